FRI2ZOV can receive its layout either as the host's text argument or as a "!" line in the data. The tests for token layouts, column layouts, implausible values and unreadable numbers pass point lines with the layout in the argument only. A fault in how a "!" line handles those cases would go unseen, including a wrong line number in a message. These four tests should also run their point data with the layout in a leading "!" line, expecting the same points and correctly shifted line numbers. Existing checks must stay as strict, and the export itself does not change.

FRI2ZOV has two entrances for a layout. The host can pass it as a text argument with the layout switch at 1, or the data can carry it in a line that begins with "!" while the switch is 0. The token, column and unreadable-number tests call convert() with "1" and a layout string, so they exercise the first entrance only.

That matters because the two entrances probably share the layout parser but not the path to it. A "!" line has to be recognised among the data lines, stripped of its mark and counted as an input line before the points that follow it are converted. A mistake in any of those steps can leave the argument path correct, and these tests would still pass.

The column layout shows the gap well. Its string is "PKT(1-8) K1(20-31) K2(33-44) K3(46-55)", and the test passes it only as the argument. If the text of a "!" line were cut or changed before the ranges were parsed, P100 and P101 could come out wrong for users who keep the layout in the data file, and the present assertion on body() would not notice.

Line numbers are the second concern. The unreadable-number test expects "Linie 1 i data1.txt: tal kan ikke læses: 1X" for the first point line. With a "!" line at the head of the same file, that point is physically on line 2, and the user needs the message to say 2, since that is where an editor shows it. I want this shift stated as an expectation.

I could write a separate test for each "!" case, but that would repeat the data and the expected records, and the two copies could drift apart. What I want to pin down is equivalence: the same data and the same layout give the same points whichever entrance is used. Running both forms from one set of data says that directly.

So the fixture gets an enum, LayoutIn, and a helper, convertPoints(), that takes one data file, a layout and the place where the layout goes. For LayoutIn::Argument it calls convert() with switch "1", exactly as the tests do today. For LayoutIn::DataLine it puts "! ", the layout and a CRLF in front of the data, and calls convert() with switch "0" and an empty layout. The blank after the mark is deliberate, because without it the first field would be taken as part of the mark.

I leave convert() itself alone. It takes a vector of data files and the raw switch, which suits tests that need several files or want to set the switch themselves. Extending it with a placement would force a decision about which of several files should carry the "!" line, and none of these four tests needs an answer to that. convertPoints() is therefore limited to one file, and its comment says so.

Running the export twice in one test brings a trap. Both runs write out.pkt, and body() reads whatever is there. If the second run wrote nothing, the records of the first run would still be in place and a comparison could pass for the wrong reason. convertPoints() therefore removes out.pkt before each run. The fixture reads a missing file as empty text, so body() is then empty and the comparison fails as it should.

The message numbers need a helper too. inLine(n, place) builds the start of a message about point line n, adding 1 when the layout occupies the first line of the file. For the point with 1x, inLine(1, LayoutIn::Argument) gives "Linie 1 i data1.txt: ", and the full expected text equals today's literal. With LayoutIn::DataLine it gives "Linie 2 i data1.txt: ". The overlong second point moves from line 2 to line 3 in the same way.

In the token test I keep the detailed checks on the argument run, including the one that ctl.tmp is gone. Only after that check do I start the second run, because convert() writes a new control file and an earlier second run would leave the first one's cleanup unverified. The points are saved with body() and compared with those of the "!" run. I compare only the points and not the header comments, because the header is probably free to differ between runs and the test itself checks just its first 37 characters.

The column and unreadable-number tests become loops over the two placements, since every expectation in them applies to both. A SCOPED_TRACE names the placement, so a failure shows which entrance broke. In the column test, P101 has no K2, and both runs must give " 6 P101         ----------     1001.000  ------------        11.000" with no error messages.

The implausible-value test keeps its first run and gains a "!" run before the catalogue records are tried. The rejected point lines 2, 3 and 4 must now be named as lines 3, 4 and 5, followed by the total of three left out, which has no line number. The count stays at two converted points, because the layout line is not a record, and body() must equal the vector b from the first run. A later comment in that test speaks of the second run replacing out.pkt. With a run in between that would be false, so I reword it.

The main risk is that I expect something the export does not do. The equality of points rests on both entrances leading to the same kind of point conversion, and the shift by one rests on messages counting physical lines with the "!" line included. Both are probably how the export works, but they should be confirmed by running the suite against the built library before this goes in.

For the argument path nothing gets weaker. The switch, the layout text and the data reach convert() as they do now, and the expected messages come out character for character the same. What the tests newly pin down is that the "!" entrance gives identical points for token and column layouts, leaves out the same implausible lines, and reports cut texts, unreadable numbers and overlong lines at the position where the user finds them in the file.

@@ -31,6 +31,25 @@
         return host({"FRI2ZOV", std::to_string(data.size()), layoutSwitch, dir.string(), layout,
                      "ctl.tmp", path("out.pkt")});
     }
+    // Where the layout of a run stands: in the host's text argument, or in a "!" line at the head
+    // of the data file while the layout switch is 0.
+    enum class LayoutIn { Argument, DataLine };
+    // Runs the export on one data file of point lines, with the layout in the place asked for.
+    HostResult convertPoints(const std::string& data, const std::string& layout, LayoutIn place) {
+        // A test that runs both forms must not read the first catalogue again when the second run
+        // writes none.
+        fs::remove(dir / "out.pkt");
+        if (place == LayoutIn::Argument)
+            return convert({data}, "1", layout);
+        // The blank keeps the mark apart from the first field, which would be lost with it.
+        return convert({"! " + layout + "\r\n" + data}, "0", "");
+    }
+    // The start of a message about point line n of convertPoints(). A "!" line is a line of the
+    // file like any other, so the points after it stand one line further down.
+    static std::string inLine(int n, LayoutIn place) {
+        const int before = place == LayoutIn::DataLine ? 1 : 0;
+        return "Linie " + std::to_string(n + before) + " i data1.txt: ";
+    }
     // The records after the two header comments and one comment per data file.
     std::vector<std::string> body(std::size_t files = 1) const {
         auto lines = records("out.pkt");
@@ -45,9 +64,10 @@
 TEST_F(Fri2Zov, TokenLayoutWithBlanksCommasAndTabs) {
     // The same point is written three times, once for each separator, so the three records must
     // come out identical.
-    const HostResult r = convert({"12 fs 1000.12 2000.34 10.5\r\n12,fs,1000.12,2000.34,10.5\r\n"
-                                  "12\tfs\t1000.12\t2000.34\t10.5\r\n"},
-                                 "1", "PKT KOD K1 K2 K3");
+    const std::string data = "12 fs 1000.12 2000.34 10.5\r\n12,fs,1000.12,2000.34,10.5\r\n"
+                             "12\tfs\t1000.12\t2000.34\t10.5\r\n";
+    const std::string layout = "PKT KOD K1 K2 K3";
+    const HostResult r = convertPoints(data, layout, LayoutIn::Argument);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.errors, std::vector<std::string>{});
     EXPECT_EQ(r.messages, std::vector<std::string>{count(3)});
@@ -64,6 +84,14 @@
         EXPECT_EQ(lines[i], " 6 12           FS             1000.120      2000.340        10.500");
     // The control file is the host's temporary file: it is gone after the call.
     EXPECT_FALSE(fs::exists(dir / "ctl.tmp"));
+
+    // The same layout in a "!" line gives the same three points.
+    const auto points = body();
+    const HostResult again = convertPoints(data, layout, LayoutIn::DataLine);
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(again.errors, std::vector<std::string>{});
+    EXPECT_EQ(again.messages, std::vector<std::string>{count(3)});
+    EXPECT_EQ(body(), points);
 }
 
 // Values that cannot be what their fields hold are named by line, left out and
@@ -96,6 +124,21 @@
     EXPECT_EQ(b[1].substr(0, 5), " 6 5 ");
     EXPECT_NE(b[1].find("-9999.000"), std::string::npos) << b[1];
 
+    // With the layout in a "!" line the same points are left out, each named one line further
+    // down. The total names no line and stays as it is.
+    const LayoutIn place = LayoutIn::DataLine;
+    r = convertPoints(data, "PKT KOD K2 K1 K3", place);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.errors,
+              (std::vector<std::string>{
+                  inLine(2, place) + "decimalkomma i et tal - linien er udeladt",
+                  inLine(3, place) + "højde uden for ±10000 m - linien er udeladt: 12345",
+                  inLine(4, place) + "højde uden for ±10000 m - linien er udeladt: -10001",
+                  "3 linier med værdier, der ikke passer til deres felter, er udeladt",
+              }));
+    EXPECT_EQ(r.messages, std::vector<std::string>{count(2)});
+    EXPECT_EQ(body(), b);
+
     // The same values as catalogue records.
     r = convert({" 6 2 FIKS 575187,533 6223944,216 28,926\r\n"
                  " 6 3 FIKS 575100.000 6223950.000 12345.000\r\n"
@@ -108,7 +151,7 @@
     EXPECT_EQ(r.errors.back(),
               "3 linier med værdier, der ikke passer til deres felter, er udeladt");
     EXPECT_EQ(r.messages, std::vector<std::string>{count(1)});
-    // The second run replaced out.pkt, so the records must be read again; b still held those of
+    // The last run replaced out.pkt, so the records must be read again; b still held those of
     // the first run.
     b = body();
     ASSERT_EQ(b.size(), 1u);
@@ -143,15 +186,19 @@
     // Nothing in the columns of K2; text outside every range is not read.
     const std::string line2 =
         at(at(at(at("", 1, "P101"), 10, "ignored"), 20, "1001.000"), 48, "11.000");
-    const HostResult r =
-        convert({line1 + "\r\n" + line2 + "\r\n"}, "1", "PKT(1-8) K1(20-31) K2(33-44) K3(46-55)");
-    // A column range holding only blanks is a missing value, not an unreadable number: it gives
-    // dashes and no message.
-    EXPECT_EQ(r.errors, std::vector<std::string>{});
-    EXPECT_EQ(body(), (std::vector<std::string>{
-                          " 6 P100         ----------     1000.000      2000.000        10.000",
-                          " 6 P101         ----------     1001.000  ------------        11.000",
-                      }));
+    for (const LayoutIn place : {LayoutIn::Argument, LayoutIn::DataLine}) {
+        SCOPED_TRACE(place == LayoutIn::Argument ? "layout as argument" : "layout as data line");
+        const HostResult r = convertPoints(line1 + "\r\n" + line2 + "\r\n",
+                                           "PKT(1-8) K1(20-31) K2(33-44) K3(46-55)", place);
+        // A column range holding only blanks is a missing value, not an unreadable number: it
+        // gives dashes and no message.
+        EXPECT_EQ(r.errors, std::vector<std::string>{});
+        EXPECT_EQ(body(),
+                  (std::vector<std::string>{
+                      " 6 P100         ----------     1000.000      2000.000        10.000",
+                      " 6 P101         ----------     1001.000  ------------        11.000",
+                  }));
+    }
 }
 
 TEST_F(Fri2Zov, CatalogueRecordsAreWrittenAgainAndALayoutLineSwitchesToPoints) {
@@ -222,19 +269,23 @@
 TEST_F(Fri2Zov, UnreadableNumbersLongLinesAndCutTextsAreNamed) {
     // The X stands at column 90, after nine characters of data and 80 blanks, so it lies past what
     // is read of a line.
-    const HostResult r =
-        convert({"ABCDEFGHIJKLMN K 1x 2 3\r\n1 K 1 2 3" + std::string(80, ' ') + "X\r\n"}, "1",
-                "PKT KOD K1 K2 K3");
-    // One line can give several messages. The unreadable number is quoted as 1X because the text
-    // has been turned into capitals by then.
-    EXPECT_EQ(r.errors, (std::vector<std::string>{
-                            "Linie 1 i data1.txt: tekst afkortet: ABCDEFGHIJKLMN",
-                            "Linie 1 i data1.txt: tal kan ikke l\xc3\xa6ses: 1X",
-                            "Linie 2 i data1.txt: linien er for lang - resten er ikke l\xc3\xa6st",
-                        }));
-    // Cut texts, unreadable numbers and overlong lines are reported but still converted, unlike
-    // the implausible values above, whose lines are left out.
-    EXPECT_EQ(r.messages, std::vector<std::string>{count(2)});
+    const std::string data =
+        "ABCDEFGHIJKLMN K 1x 2 3\r\n1 K 1 2 3" + std::string(80, ' ') + "X\r\n";
+    for (const LayoutIn place : {LayoutIn::Argument, LayoutIn::DataLine}) {
+        SCOPED_TRACE(place == LayoutIn::Argument ? "layout as argument" : "layout as data line");
+        const HostResult r = convertPoints(data, "PKT KOD K1 K2 K3", place);
+        // One line can give several messages. The unreadable number is quoted as 1X because the
+        // text has been turned into capitals by then.
+        EXPECT_EQ(r.errors,
+                  (std::vector<std::string>{
+                      inLine(1, place) + "tekst afkortet: ABCDEFGHIJKLMN",
+                      inLine(1, place) + "tal kan ikke l\xc3\xa6ses: 1X",
+                      inLine(2, place) + "linien er for lang - resten er ikke l\xc3\xa6st",
+                  }));
+        // Cut texts, unreadable numbers and overlong lines are reported but still converted,
+        // unlike the implausible values above, whose lines are left out.
+        EXPECT_EQ(r.messages, std::vector<std::string>{count(2)});
+    }
 }
 
 TEST_F(Fri2Zov, LayoutFaultsAreNamed) {
